The capture preview always draws its picture into a 640 by 400 area, however large the user makes the dialog. In dual-camera playback this hurts most: two stacked 1280 by 800 frames come out at 320 by 400, too small to judge before saving. Let the picture grow and shrink with the dialog, keeping its aspect ratio and never giving it less room than today. Also offer a maximise button, and let a left double-click on the picture maximise the dialog or restore it. The dialog should still open with the picture area at 640 by 400.

The limit comes from two places that both use kPreviewSize. The constructor calls setFixedSize(kPreviewSize) on imageView_, so the layout can never give the label more than 640 by 400. setCaptureImage then scales shown_ to the same constant, so even a larger label would still receive a small pixmap. Any solution has to change both: the label must be allowed to grow, and the scaling must follow the label's actual size.

The stacked choice suffers most because of its shape. Two 1280 by 800 frames make an image of 1280 by 1600, and with Qt::KeepAspectRatio the height of 400 is the limiting side. The user therefore sees 320 by 400, a quarter of the captured width. Option 3 is also what the constructor selects when there is a second frame, so this small picture is the first thing shown in dual-camera playback.

I keep kPreviewSize but turn it into a minimum. setMinimumSize forces a smaller widget up to the minimum at once, so the label already measures 640 by 400 when the constructor makes its first call to setCaptureImage. The size hint of the label cannot exceed that either, because the first pixmap fits inside 640 by 400. The dialog therefore opens with the same picture area as now, and any check on the initial label or pixmap size should still hold.

The redraw needs a trigger when the label changes size. Overriding resizeEvent on CapturePreviewDialog would need a new declaration in its header, and the dialog's own resize event is also the wrong moment to read the label's size, since it is the label's geometry that matters. A small QLabel subclass local to this source file is a better fit. It calls a std::function after its own resize, which is the same callback style that CameraChoiceBar already uses. imageView_ stays a QLabel pointer with the object name imageView, so code that looks the label up by that name still finds it.

I considered letting the label paint the image itself or calling setScaledContents. setScaledContents stretches the pixmap to the whole label and loses the aspect ratio. Custom painting would leave the label without a pixmap, which anything reading it from outside, such as a test, may probably rely on. Keeping setPixmap and passing imageView_->size() to scaled changes only the target size, and the smooth transformation and the centring stay as they are.

Calling setPixmap from a resize handler needs some care, because a QLabel derives its size hints from its pixmap. If those hints fed back into the layout, the label could refuse to shrink after having grown. The explicit minimum size takes precedence over the pixmap's minimum hint, so the dialog can be made smaller again. Giving the label a stretch factor of 1 makes QVBoxLayout work from the label's minimum rather than its preferred height. All extra height then goes to the picture, and a new pixmap does not move the other rows. The repeated layout pass yields the same geometry, so there is no resize loop.

With 1280 by 800 frames and the label enlarged to 1280 by 800, the present code still shows the stack at 320 by 400 and a single frame at 640 by 400. The new code shows them at 640 by 800 and 1280 by 800. If only the width grows, say to a label of 1000 by 400, the height is still the limit, so the pictures remain 320 by 400 and 640 by 400, centred in the wider area. Switching cameras in an enlarged dialog also works, because the choice handler goes through setCaptureImage and so reads the current label size.

For a quick full view, dragging a corner is slow, so I add the maximise button hint to the window and a double-click on the picture. The double-click flips Qt::WindowMaximized in windowState(), which handles both directions without any extra state to keep. I react only to the left button and pass other buttons to QLabel. The button matters because a double-click alone is hard to discover, and a tooltip would need a localised text that I cannot assume exists.

Each resize event runs one smooth scale of the selected image. For frames of this size I expect that to be acceptable, so I do not add a timer or a coarse drawing mode. A small frame is already enlarged to fill the area today, and that carries over to larger areas. Saving is independent of all this, since the callback receives only the option number and the scaled pixmap is used for display alone.

A test should pin down that the label starts at 640 by 400, with a stacked pixmap of 320 by 400 for two 1280 by 800 frames. It should then show and enlarge the dialog, and check that the pixmap fits the label with its aspect ratio kept, and that it shrinks back when the dialog does. A left double-click should toggle the maximised state, while a right double-click should leave it alone. The file's opening comment and the size example in setCaptureImage also describe a fixed label, so both need to be brought in line.

@@ -2,8 +2,10 @@
  * Shows one captured frame, or, when a second frame is given, a choice among camera 1, camera 2
  * and both stacked. The constructor builds the stacked image once and wires the choice bar to set
  * option_ and redraw. setCaptureImage picks the image for option_ and shows it scaled into the
- * fixed 640 by 400 label. saveAs hands option_ to the callback and then accepts, and done logs the
- * end for every way the dialog closes.
+ * label, which is 640 by 400 when the dialog opens and takes up the room when the dialog grows.
+ * PreviewLabel reports its resizes, which redraw the picture, and its double clicks, which maximise
+ * the dialog or restore it. saveAs hands option_ to the callback and then accepts, and done logs
+ * the end for every way the dialog closes.
  */
 #include "views/CapturePreviewDialog.h"
 
@@ -13,13 +15,42 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
+// The smallest size of the picture's label, and its size when the dialog opens.
 constexpr QSize kPreviewSize(640, 400);
+
+// The label of the picture. It tells the dialog when it has a new size and when the picture is
+// double-clicked with the left button.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(std::function<void()> resized, std::function<void()> doubleClicked, QWidget* parent)
+        : QLabel(parent), resized_(std::move(resized)), doubleClicked_(std::move(doubleClicked)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        resized_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        doubleClicked_();
+    }
+
+private:
+    std::function<void()> resized_;
+    std::function<void()> doubleClicked_;
+};
 
 }  // namespace
 
@@ -28,6 +59,8 @@
     : QDialog(parent), camera1_(std::move(camera1)), camera2_(std::move(camera2)), saveAs_(std::move(saveAs)) {
     pmOutputDebugMsg("CapturePreviewDlg Start");
     setWindowTitle(pmViewString("IDS_CAPTURE_PREVIEW"));
+    // A dialog has no maximise button unless it asks for one.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* layout = new QVBoxLayout(this);
     // With one camera, option_ stays 0 and no bar is made; setCaptureImage then falls through to
     // camera 1.
@@ -42,11 +75,15 @@
         }, this);
         layout->addWidget(choice_);
     }
-    imageView_ = new QLabel(this);
+    imageView_ = new PreviewLabel([this] { setCaptureImage(); },
+                                  [this] { setWindowState(windowState() ^ Qt::WindowMaximized); }, this);
     imageView_->setObjectName("imageView");
     imageView_->setAlignment(Qt::AlignCenter);
-    imageView_->setFixedSize(kPreviewSize);
-    layout->addWidget(imageView_);
+    // The minimum also overrides the size hint of the pixmap, so a grown picture can shrink again.
+    imageView_->setMinimumSize(kPreviewSize);
+    imageView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The stretch gives all the extra height to the picture and none to the other rows.
+    layout->addWidget(imageView_, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(pmViewString("IDS_SAVE_AS"), QDialogButtonBox::AcceptRole);
     save->setObjectName("saveAsButton");
@@ -72,9 +109,10 @@
 void CapturePreviewDialog::setCaptureImage() {
     shown_ = option_ == 2 ? camera2_ : option_ == 3 ? combined_ : camera1_;
     // The aspect ratio is kept. For example, two 1280 by 800 frames stack to 1280 by 1600, which
-    // shows as 320 by 400, while one frame shows as 640 by 400.
+    // shows as 320 by 400 in the label's opening size, while one frame shows as 640 by 400. In a
+    // label of 1280 by 800 they show as 640 by 800 and 1280 by 800.
     imageView_->setPixmap(QPixmap::fromImage(
-        shown_.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        shown_.scaled(imageView_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void CapturePreviewDialog::saveAs() {
